The rules that number rounds and encounters, assign encounters to shards and pick each round's opening and image are written inline, and their worked examples stand only in comments. Nothing checks those examples when the code is built, so a slip in one rule compiles cleanly and the comment beside it simply becomes false. Machines that play shards of one tournament depend on these rules agreeing. A rule that contradicts its documented example should stop the build. The games, shards, openings and symmetries that callers get today must stay exactly as they are.

The code promises that results depend on the arguments alone, so that machines given the same arguments agree. That promise rests on a handful of small integer expressions: the rounded-up round count, the size of the last round, the encounter number, the shard test, and the two divisions that choose an opening and its image. Each is correct today, but each sits inside a larger function, and its intended meaning is recorded only in a comment.

The comments are unusually concrete. They say that 5 games give 3 rounds, that pair 1 of round 2 is encounter 7 with 3 pairs, that shard 1 of 3 takes encounters 0, 3 and 6, and that round 120 with 50 openings meets `order[20]` and takes image 2. These are really test cases written as prose. If somebody changes an expression and misses its comment, the compiler has no objection.

Such a mistake is costly because of how the results are used. `selfplay.cpp` builds the whole schedule with `make_schedule` and then keeps its own part through `shard_of`, using the shard options it was given. If two machines run builds with different rules, both can finish normally while some encounters are played twice and others not at all. I would rather have a wrong rule fail before there is a binary to distribute.

So I will give each rule a name as a small `constexpr` function in the anonymous namespace, and follow it with a `static_assert` that states its example. The public functions then call these rules instead of spelling out the arithmetic. The code that runs and the code that is checked are the same, which would not be true if I only asserted copies of the expressions next to the loops.

Take 5 games per pair and 3 pairs. Today `rounds` is (5 + 1) / 2, which is 3, and in round 2 `in_round` is the smaller of 2 and 1, so one game. Pair 1 of that round gets encounter 2 * 3 + 1, which is 7. With the named rules, `round_count(5)` is 3, `games_in_round(2, 5)` is 1 and `encounter_number(2, 1, 3)` is 7. If the `+ 1` in the round count were lost today, the tournament would silently shrink to 2 rounds and 4 games per pair. Afterwards the same slip contradicts the assertion on 5 games and the build stops.

The opening choice deserves the most care, because it takes both the remainder and the quotient of the same division. For round 120 and 50 openings the remainder is 20 and the quotient is 2, and an opening with 8 images therefore takes image 2. Using the round itself in place of the quotient would give 120 % 8, which is 0, and that looks just as plausible in a result. I will return the two values together in a small struct with named members, `index` and `pass`, so that the calling code says which one it uses. A second rule turns the pass into an image index, and its assertion also covers an opening with a single image, which repeats image 0.

For shards, the test stays `encounter % shards == shard - 1`. The assertions cover the documented sequence 0, 3, 6 for shard 1 of 3, and also check that encounter 7 belongs to shard 2 and to neither of the other two. That second check catches an off-by-one in the shard number, which is the easiest mistake to make when shards count from 1. For encounters I also want the boundary between rounds: with 3 pairs, the last encounter of round 0 is 2 and the first of round 1 is 3.

The preconditions do not move. `shards` must still not be 0, and the comment on the shard rule keeps saying so. `opening_use` still returns early for an empty order, so the division by the number of openings is never reached with 0. An opening without images still gets symmetry 0, because the count is tested before the image rule is called. Zero games per pair still give (0 + 1) / 2, which is 0 rounds, so the loop over rounds does not start.

I considered computing the game id by a formula as well, since ids matter to the shards too. But `game.id` is the size of the list at the moment the game is appended, so it is the game's position by construction. A formula would introduce a second definition that has to match the loop order, which adds a risk instead of removing one. I leave the id as it is.

Another option is to leave the code alone and rely on unit tests. `schedule_test.cpp` already exercises these functions, and those tests remain the right place for properties of whole schedules. They only help when somebody runs them, though, whereas a machine that merely compiles the program gets the assertions for free. The rules use only integers and `std::min`, which is `constexpr` in the standard library from C++14, and I will give each assertion a message so that it does not depend on the C++17 form.

No caller should notice any of this, as no signature changes and every expression keeps its value. The existing schedule tests should therefore pass unmodified, and that is the main thing to confirm. If I wanted one more runtime test, it would compare `opening_use` for round 120 over 50 openings with 8 images, with one image and with none, because that path combines both opening rules with the fallback. The comment at the top of the source should also mention the compile-time examples, so that whoever changes a rule knows to look at them.

@@ -3,7 +3,8 @@
  * plays. make_schedule lays out rounds over the pairs engine_pairs gives, numbering games and
  * encounters as it goes; shard_of then filters that list without renumbering. opening_use reads
  * the order that openings_order makes. Results depend on the arguments alone, so machines given
- * the same ones agree on ids and openings.
+ * the same ones agree on ids and openings. The rules behind the rounds, encounters, shards and
+ * openings are constexpr functions, each held to a worked example by a static_assert.
  */
 #include "schedule.h"
 
@@ -12,6 +13,46 @@
 
 namespace quintet::selfplay {
 namespace {
+
+// The arithmetic that machines playing shards of one tournament must agree on. It is constexpr, so
+// that the examples after each rule are checked whenever this file compiles.
+
+// The rounds that `games_per_pair` games take at two games a round, rounded up.
+constexpr int round_count(int games_per_pair) { return (games_per_pair + 1) / 2; }
+static_assert(round_count(5) == 3 && round_count(4) == 2, "an odd count of games ends with a round of its own");
+
+// The games each pair plays in `round`: 5 games are played as 2, 2 and 1.
+constexpr int games_in_round(int round, int games_per_pair) { return std::min(2, games_per_pair - 2 * round); }
+static_assert(games_in_round(0, 5) == 2 && games_in_round(1, 5) == 2 && games_in_round(2, 5) == 1,
+              "only the last round of an odd count is short");
+
+// The number of the encounter that the pair at index `pair` of `pairs` plays in `round`. Numbers
+// run on across rounds.
+constexpr int encounter_number(int round, int pair, int pairs) { return round * pairs + pair; }
+static_assert(encounter_number(0, 2, 3) == 2 && encounter_number(1, 0, 3) == 3, "rounds follow without a gap");
+static_assert(encounter_number(2, 1, 3) == 7, "with 3 pairs, pair 1 of round 2 is encounter 7");
+
+// Whether a shard plays an encounter. Shards count from 1, and `shards` must not be 0.
+constexpr bool shard_plays(int shard, int shards, int encounter) { return encounter % shards == shard - 1; }
+static_assert(shard_plays(1, 3, 0) && shard_plays(1, 3, 3) && shard_plays(1, 3, 6),
+              "shard 1 of 3 takes encounters 0, 3, 6 and so on");
+static_assert(!shard_plays(1, 3, 7) && shard_plays(2, 3, 7) && !shard_plays(3, 3, 7),
+              "an encounter belongs to one shard");
+
+// Where a round's opening stands in the order, and how many times the whole order was played
+// before. `openings` must not be 0.
+struct OrderPlace {
+    int index;
+    int pass;
+};
+constexpr OrderPlace order_place(int round, int openings) { return {round % openings, round / openings}; }
+static_assert(order_place(120, 50).index == 20 && order_place(120, 50).pass == 2,
+              "with 50 openings, round 120 meets order[20] for the third time");
+
+// Which of an opening's `count` images a pass takes; `count` must not be 0. An opening with a
+// single image repeats it.
+constexpr int image_index(int pass, int count) { return pass % count; }
+static_assert(image_index(2, 8) == 2 && image_index(2, 1) == 0, "each pass takes the next image, if there is one");
 
 // A 64-bit mixer (splitmix64): a permutation that does not depend on the standard library.
 uint64_t next_random(uint64_t& state) {
@@ -46,13 +87,11 @@
 std::vector<ScheduledGame> make_schedule(Format format, int engines, int games_per_pair) {
     const std::vector<std::array<int, 2>> pairs = engine_pairs(format, engines);
     std::vector<ScheduledGame> games;
-    // Rounded up: 5 games give 3 rounds, of 2, 2 and 1 games.
-    const int rounds = (games_per_pair + 1) / 2;
+    const int rounds = round_count(games_per_pair);
     for (int round = 0; round < rounds; ++round) {
-        const int in_round = std::min(2, games_per_pair - 2 * round);
+        const int in_round = games_in_round(round, games_per_pair);
         for (size_t p = 0; p < pairs.size(); ++p) {
-            // Numbers run on across rounds: with 3 pairs, pair 1 of round 2 is encounter 7.
-            const int encounter = round * static_cast<int>(pairs.size()) + static_cast<int>(p);
+            const int encounter = encounter_number(round, static_cast<int>(p), static_cast<int>(pairs.size()));
             for (int g = 0; g < in_round; ++g) {
                 ScheduledGame game;
                 game.id = static_cast<int>(games.size());
@@ -70,22 +109,19 @@
 
 std::vector<ScheduledGame> shard_of(const std::vector<ScheduledGame>& schedule, int shard, int shards) {
     std::vector<ScheduledGame> part;
-    // Shards count from 1, and `shards` must not be 0: shard 1 of 3 takes encounters 0, 3, 6 and
-    // so on.
     for (const ScheduledGame& game : schedule)
-        if (game.encounter % shards == shard - 1) part.push_back(game);
+        if (shard_plays(shard, shards, game.encounter)) part.push_back(game);
     return part;
 }
 
 OpeningUse opening_use(int round, const std::vector<int>& order, const std::vector<std::vector<int>>& images) {
     OpeningUse use;
     if (order.empty()) return use;
-    const int n = static_cast<int>(order.size());
-    use.opening = order[static_cast<size_t>(round % n)];
+    const OrderPlace place = order_place(round, static_cast<int>(order.size()));
+    use.opening = order[static_cast<size_t>(place.index)];
     const std::vector<int>& own = images[static_cast<size_t>(use.opening)];
-    // With 50 openings, round 120 meets order[20] for the third time and takes image 2; an opening
-    // with a single image repeats it.
-    use.symmetry = own.empty() ? 0 : own[static_cast<size_t>((round / n) % static_cast<int>(own.size()))];
+    const int count = static_cast<int>(own.size());
+    use.symmetry = count == 0 ? 0 : own[static_cast<size_t>(image_index(place.pass, count))];
     return use;
 }
 
